The style rule tests promise more than they check. They say that a garment colour restyles its own pieces and nothing else, but on the other garments' pieces and the palette's reset they look at the fill alone, so a line colour that leaks there goes unnoticed. The pattern colour and opacity test likewise ignores the second pattern layer of the other garments. The swipe test watches one layer of one piece. Please make these three tests fail when a line, fill or pattern layer changes colour or opacity where it should not, and name the layer concerned.

These tests make two kinds of claim: that a pick changes the right layers, and that it leaves the rest alone. The first kind is checked properly, but the second is checked through a single layer each time. In AGarmentColourRestylesTheWalkAndNothingElse the loop over untouched() reads only "shapes", and so does the check on the palette's reset. In the pattern test the loop over untouched() reads only "shapes3". In the swipe test the comparison covers one layer of walk().front(). A rule that writes to the wrong piece can therefore pass, as long as it writes to a layer that nobody reads.

Take the garment colour first. Tapping "Colours.#1" should give the garment's pieces swatchLine(1) on "lines" and swatchFill(1) on "shapes". Suppose the rule also wrote swatchLine(1) to the "lines" of a piece of another garment. Today the test reads that piece's "shapes", finds the identity transform and passes. With every recoloured layer recorded before the tap, "lines" held the identity or whatever the art gave it, now holds a solid tint, and the comparison fails.

The pattern test has the same hole one layer over. It taps "PatternsAlpha2.#2", which stands for opacity 0.25, and then "PatternColours2.#0". Both concern "shapes2", yet the final loop asks only whether "shapes3" is still the identity. A stray alpha of 0.25 on another garment's "shapes2" passes today. Under the new check the recorded transform and the current one differ in alphaMultiplier, so it fails. No separate opacity check is needed, because alpha() is that multiplier of the colour transform, and comparing whole transforms covers it.

In the swipe test, each strip is matched to one layer and only the first piece is compared. A release that recoloured the second piece, or the "lines" of the first one during the "Colours" pass, would go unseen. The new comparison takes in the whole of walk(), which includes the palette swatches. It contains the old one, since first belongs to walk().front() and its layer is always "shapes", "shapes2" or "shapes3", so nothing the test checks today is lost.

I could instead add more isIdentity() calls beside the existing ones. That would not suit the swipe test, where the second and third passes start from pieces that the previous tap has already tinted, so identity is the wrong expectation there. Comparing with a record taken just before the action says exactly what is meant, which is that nothing changed, and it also makes no assumption about the colours the art starts with. I keep the existing identity checks, because they additionally pin the starting state of the layers they read.

So I add a small class, LayerColours, that records the transforms of "lines", "shapes", "shapes2" and "shapes3" for a list of pieces and compares them later. It looks the layers up with findDescendant, which returns null for a missing name, instead of partOf. The reset is a button and not a swatch, so it may well lack some of the layers, and a missing layer should simply not be recorded. The "gold" layer stays out, because gold is a matter of visibility and mask, not of colour.

The class keeps pointers to the layers between the two looks. That is in line with the swipe test, which already holds first and worn across a swipe and a tap. The colour, opacity and swipe actions here presumably restyle existing nodes and do not rebuild them. The record has to be taken after open(), so that paging to the panel and choosing its tab are not part of the comparison, and in the swipe test it has to be taken anew for each strip.

A failure should point at the culprit without a debugger, so each entry carries the piece's name and the layer's name, and SCOPED_TRACE prints them. What the tests then pin down is this: a garment colour leaves the other garments' pieces and the reset alone, the pattern colours and alphas leave the other garments' pieces alone, and the end of a swipe leaves the garment's own pieces and swatches as they were. All three should hold for the program as it stands, since untouched is described as the lists no rule of the garment touches.

@@ -24,6 +24,38 @@
     }
     return pieces;
 }
+
+// The colours and opacities of the layers that the style rules recolour, as some pieces wear
+// them now, to be compared with what they wear after an action.
+class LayerColours {
+public:
+    explicit LayerColours(const std::vector<stage::Node*>& pieces)
+    {
+        for (stage::Node* piece : pieces) {
+            auto& parts = dynamic_cast<stage::Container&>(*piece);
+            for (const char* name : {"lines", "shapes", "shapes2", "shapes3"}) {
+                // A piece may lack a layer: the palette's reset is no swatch.
+                if (const stage::Node* layer = parts.findDescendant(name))
+                    m_layers.push_back({piece->name() + "." + name, layer, layer->colorTransform()});
+            }
+        }
+    }
+    void expectUnchanged() const
+    {
+        for (const Layer& l : m_layers) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(l.node->colorTransform(), l.colour);
+        }
+    }
+
+private:
+    struct Layer {
+        std::string name;  // "<piece>.<layer>", for the failure message
+        const stage::Node* node;
+        stage::ColorTransform colour;
+    };
+    std::vector<Layer> m_layers;
+};
 
 struct Garment {
     const char* name;
@@ -77,6 +109,9 @@
 TEST_P(StyleRuleTest, AGarmentColourRestylesTheWalkAndNothingElse)
 {
     open();
+    std::vector<stage::Node*> others = untouched();
+    others.push_back(&f.node(GetParam().swatches + ".reset"));
+    const LayerColours before(others);
     ASSERT_TRUE(f.tap(GetParam().panel, control("Colours.#1")));
     for (stage::Node* piece : walk()) {
         SCOPED_TRACE(piece->name());
@@ -87,6 +122,7 @@
         SCOPED_TRACE(piece->name());
         EXPECT_TRUE(partOf(*piece, "shapes").colorTransform().isIdentity());
     }
+    before.expectUnchanged();  // the lines and the pattern layers too
     // The palette's last child is its reset, never a swatch.
     EXPECT_TRUE(partOf(f.node(GetParam().swatches + ".reset"), "shapes").colorTransform().isIdentity());
 }
@@ -94,6 +130,7 @@
 TEST_P(StyleRuleTest, PatternColoursAndAlphasRestyleTheirLayerKeepingItsOpacity)
 {
     open();
+    const LayerColours before(untouched());
     ASSERT_TRUE(f.tap(GetParam().panel, control("PatternsAlpha2.#2")));    // 0.25
     ASSERT_TRUE(f.tap(GetParam().panel, control("PatternColours2.#0")));
     ASSERT_TRUE(f.tap(GetParam().panel, control("PatternsAlpha.#1")));     // 0.5
@@ -106,6 +143,7 @@
         EXPECT_DOUBLE_EQ(partOf(*piece, "shapes3").alpha(), kAlphaSteps[1]);
     }
     for (stage::Node* piece : untouched()) EXPECT_TRUE(partOf(*piece, "shapes3").colorTransform().isIdentity());
+    before.expectUnchanged();  // the second pattern layer and its opacity too
 }
 
 // The click that ends a swipe of a colour strip picks nothing; a tap picks, even while a strip
@@ -117,11 +155,11 @@
         SCOPED_TRACE(strip);
         const std::string layer = std::string(strip) == "Colours" ? "shapes" : std::string(strip) == "PatternColours" ? "shapes3" : "shapes2";
         stage::Node& first = partOf(*walk().front(), layer);
-        const stage::ColorTransform before = first.colorTransform();
+        const LayerColours before(walk());  // the earlier strips' taps have tinted some layers
         stage::Node& worn = *walk().front()->parent();
         const std::vector<bool> shownBefore = shownOf(worn);
         f.swipe(GetParam().panel, control(strip), 45);
-        EXPECT_EQ(first.colorTransform(), before);
+        before.expectUnchanged();
         EXPECT_EQ(shownOf(worn), shownBefore);  // no fallback either
         ASSERT_TRUE(f.tap(GetParam().panel, control(std::string(strip) + ".#0")));
         EXPECT_EQ(tintOf(first), int(swatchFill(0).hex()));
